The slice watch tests do not cover the scoped watcher, although it is documented as installing a watcher for its lifetime and putting the previous one back. Add coverage for nested scopes, including the slice lengths each watcher receives, so that a broken restore cannot leave a stale watcher installed unnoticed.

The test namespace brings in SetSliceWatcher, SliceWatcher and WatchSlice, but not ScopedSliceWatcher. The header promises that this class installs a watcher for its lifetime and then puts the previous one back. Its constructor keeps what SetSliceWatcher returns in previous_, and its destructor installs that value again. A mistake there would not show up in a test that only calls SetSliceWatcher directly, so the class needs a case of its own.

I want two nested scopes rather than one. With a single scope the previous watcher is null, so a destructor that always installed null would look correct. With an outer and an inner scope, a report made after the inner one ends has to reach the outer watcher again. SliceWatcher is a plain function pointer, so a capturing lambda cannot serve as the watcher, and what the watchers record has to live at file scope. A small function template with one vector per instance keeps the two watchers apart without writing the same body twice.

The test reports 1 in the outer scope, 2 in the inner scope, 3 back in the outer scope and 4 after both have ended. The outer watcher should have received 1 and 3, the inner one only 2, and neither should have received 4. If the inner destructor installed null instead, the outer list would be just 1. If it restored nothing, the inner list would be 2 and 3. Because the lists hold the lengths and not a call count, they also pin down that WatchSlice passes its argument through. Today no lists exist for these four reports, so neither mistake is caught here.

Both vectors are cleared at the start, so that repeating the test in one process does not accumulate values. All reports come from the test's own thread, so the vectors need no lock. At the end I also check that SetSliceWatcher(nullptr) returns null, which confirms that the outer scope put back the empty state. This assumes that no watcher is installed when the test begins, which matches the header's statement that none is installed otherwise.

@@ -16,6 +16,7 @@
 namespace {
 namespace slice_watch {
 
+using Quandrel::RPC::Detail::ScopedSliceWatcher;
 using Quandrel::RPC::Detail::SetSliceWatcher;
 using Quandrel::RPC::Detail::SliceWatcher;
 using Quandrel::RPC::Detail::WatchSlice;
@@ -123,5 +124,30 @@
     EXPECT_EQ(gLate.load(), 0);
 }
 
+// The slices each scoped watcher was called with, in order.
+std::vector<double> gHeard[2];
+
+template <int N>
+void Hear(Slice slice) {
+    gHeard[N].push_back(slice.count());
+}
+
+TEST(SliceWatch, AScopedWatcherHearsItsScopesSlicesAndPutsThePreviousOneBack) {
+    for (auto& heard : gHeard) heard.clear();
+    {
+        ScopedSliceWatcher outer(&Hear<0>);
+        WatchSlice(Slice(1));
+        {
+            ScopedSliceWatcher inner(&Hear<1>);
+            WatchSlice(Slice(2));
+        }
+        WatchSlice(Slice(3));
+    }
+    WatchSlice(Slice(4));
+    EXPECT_EQ(gHeard[0], (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(gHeard[1], (std::vector<double>{2.0}));
+    EXPECT_EQ(SetSliceWatcher(nullptr), nullptr) << "the outer scope put none back";
+}
+
 }  // namespace slice_watch
 }  // namespace
